When a list2 line fits no layout, or fits more than one, the parse error says "Unknown or ambiguous list2 format" without telling which of the two happened. Whoever has to support a new console version must work that out by hand. The error should carry a note that separates the two cases and shows how the known layouts fared. Its message text must stay as it is.

parse_list2 tries each entry of kLayouts on a line, counts the successes in fits, and refuses the line when fits is not 1. The comment above that check already separates the cases: zero fits is an unknown format, two or more is an ambiguous one. The thrown ParseError drops that distinction, because one text covers both. The two cases call for different work: an unknown format probably needs a new layout, while an ambiguous one needs a tighter check in an existing reader.

I do not want to split the message into two texts. It is part of the documented contract of parse_list2, and tests or the user interface may compare it exactly. ParseError inherits add_note from Exception, and notes are specified never to change what() or the type. A note therefore carries the detail, and existing handlers keep working. A nested cause would also be possible, but no underlying error exists here: a layout that does not fit answers with an empty optional, so I would have to invent an exception just to nest it.

For the ambiguous case I need the names of the layouts that fit, and found only keeps the last one. I collect the names in a string next to fits, at the point where a fit is counted. For the unknown case the field count is enough to say something useful about each layout. A layout needs tail_size + 2 fields, so a shorter line was never tried against it. If the line is long enough, the layout refused either an empty name or one of the later fields. The note says just that and does not name the field, because the readers do not report which one failed, and making them do so would be a much larger change. The note text is only built once a line is refused; a good line costs one short string append.

Take a listing whose only line is "0,A,1", which has three fields. Today it gives "Unknown or ambiguous list2 format at line 1; raw output retained" and nothing more. With the change it gives the same message plus the note "Unknown: no layout fits, field count 3; legacy7 needs at least 7; extended10 needs at least 10; status6 needs at least 6". A line such as "0,A,5,1,1,400,300" should be accepted by both legacy7 and status6, the latter reading "A,5" as the name. It gets the same message today, and would then carry "Ambiguous: the line fits legacy7, status6".

Tests should pin both notes, check that notes() holds exactly one entry, and check that what() is unchanged. A line with six fields and an unusable value is worth a case too, since there status6 has enough fields and must be reported as refusing, while the other two are reported as needing more. The duplicate index error stays without a note, since its message already names the index. Whether the place that finally shows the error also prints its notes still has to be checked; until it does, the detail is available to code and tests through notes().

@@ -223,6 +223,25 @@
     {"extended10", 8, read_extended10},
     {"status6", 4, read_status6},
 }};
+
+// Tells apart the two cases that share one message when a line is refused. fitted holds the names
+// of the layouts that fit and is empty when none did.
+std::string misfit_note(std::size_t field_count, const std::string& fitted) {
+  if (!fitted.empty()) return "Ambiguous: the line fits " + fitted;
+  std::string note = "Unknown: no layout fits, field count " + std::to_string(field_count);
+  for (const Layout& layout : kLayouts) {
+    // The index and at least one piece of the name come before the tail.
+    const std::size_t least = layout.tail_size + 2;
+    note += "; ";
+    note += layout.name;
+    if (field_count < least) {
+      note += " needs at least " + std::to_string(least);
+    } else {
+      note += " refuses the name or a later field";
+    }
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -308,6 +327,8 @@
     }
     std::optional<LDInstance> found;
     int fits = 0;
+    // The names of the layouts counted in fits, for the note of a refused line.
+    std::string fitted;
     for (const Layout& layout : kLayouts) {
       // The two extra fields are the index and at least one piece of the name.
       if (fields.size() < layout.tail_size + 2) continue;
@@ -328,6 +349,8 @@
         // The loop does not stop at the first fit; a second one has to be counted for the
         // ambiguity check below.
         ++fits;
+        if (!fitted.empty()) fitted += ", ";
+        fitted += layout.name;
         found = LDInstance(index, std::move(name), reading->is_running, layout.name, line,
                            std::move(reading->metadata));
       }
@@ -335,8 +358,11 @@
     // Zero fits means an unknown format, two or more an ambiguous one. Past this check found is
     // set, which the dereference at the end relies on.
     if (fits != 1) {
-      throw ParseError("Unknown or ambiguous list2 format at line " + number +
+      // The message is the same for both cases; the note says which one it is.
+      ParseError error("Unknown or ambiguous list2 format at line " + number +
                        "; raw output retained");
+      error.add_note(misfit_note(fields.size(), fitted));
+      throw error;
     }
     if (!seen.insert(index).second) {
       throw ParseError("Duplicate LDPlayer index " + std::to_string(index));
